The context menu of the live-spots grid offers only QSO logging. Everything else on a row hangs on the double click, which picks the action itself: a decode is only answered in WSJT-X, so its section's record form cannot be opened from the row, and a spot cannot be opened without retuning a connected radio. The menu should also let the user open the form, tune to a spot, answer a decode, and copy the call or the whole row, with the status line confirming a copy. Entries that cannot work on the current row must be greyed out. Double click stays as it is.

The double-click handler decides for the user. It looks up the row in the centre by id. If the row carries a decode, it calls `rispondi`, shows the outcome and returns. Otherwise it tunes the radio when `kHz` is above zero and the radio is `Connessa`, and then it emits `apriScheda` if the row has a section code. The context menu, by contrast, has the single action "Registra QSO...".

Two useful things therefore cannot be done from a row. The early return means a decode never reaches `apriScheda`, although a decode can well name a section. A user who only wants to read the form of a spotted section also moves the radio whenever one is connected, which is a nuisance in the middle of a contact.

Take a decode whose section code is 0101. Today activating it calls `rispondi`, and no signal leaves the window. With the menu, "Apri scheda" emits `apriScheda("0101")` and sends nothing to WSJT-X. Now take a spot at 14025.5 kHz with the radio connected. Activating it today tunes to 14025500 Hz and then opens the form. In the menu the two steps are separate, and the tuning entry reads "Sintonizza la radio su 14025,5 kHz".

I do not want to change what a double click means, because it is the fast path and the existing order is deliberate. Asking the user which action to take on every double click would slow down the common case. The menu is the natural place for the individual actions, since the grid already builds its menu from the actions added to it. I keep that policy, so the new entries are ordinary `QAction` objects placed after a separator, and the logging entry stays first and unchanged.

The class declaration has to stay as it is, so the new pieces are file-local functions and lambdas connected in the constructor. Each entry stores a small enum value in its action's data. One function walks the grid's actions and sets the state of those it recognises. "Registra QSO..." and the separator carry no such value, so that function leaves them alone.

The tuning and answering steps would otherwise exist twice, once in the double click and once in the menu. I move them into `sintonizzaSu` and `rispostaA`, with `sintonizzabile` holding the condition. The double click then uses the same three functions. That condition also excludes decodes, which changes nothing for the double click because decodes have already returned by then. For the menu the exclusion matters: WSJT-X drives the dial for its decodes, and tuning to a decode's own frequency would probably shift the band under it.

There are two possible sources for the row: the centre's row, found by id, or the copy in `ModelloSegnalazioni`. For the menu I take the model's copy, because it is what the user is looking at. While scrolling is stopped the centre can move on and drop old rows, yet the displayed frequency and code are still good enough to tune to or to open. Answering is different, because it needs the centre's own record. It goes through the id, and `rispondi` supplies the reason if the row is no longer usable.

Each handler works on a copy of the `Segnalazione` instead of a reference into the model. Emitting `apriScheda` or sending a reply can run other code, which might change the list before the handler finishes. One struct copy per menu choice costs nothing that matters.

The enabled state has to follow several sources. The current cell can change, so I connect to `currentChanged` on the selection model. A row can be updated in place, so `dataChanged` on the filter matters too. A model reset can drop the current cell without that signal, but `conta` already runs on resets, insertions and removals, so refreshing there covers it. `mostraRadio` is the right place for radio state, since it already runs when that state changes.

The window can also lose its centre. In that case `mostraFonti` takes its early branch and never reaches `mostraRadio`, so the refresh has to happen in that branch as well. Tuning and answering then turn grey, while opening the form and copying still depend only on the displayed row. If the radio drops between the menu opening and the choice, `Radio::sintonizza` ends with a message of its own, so the handler needs only to check that a centre exists.

Computing the state just before the menu appears would be an alternative. However, the actions policy gives no hook for that, and a custom menu would mean replacing the existing mechanism. Refreshing on change also keeps the actions correct for anything that triggers them directly, including a test.

For copying I offer the call alone and the whole row. The row is the display text of every column joined with tabs, so it pastes into a spreadsheet as separate cells. Each cell goes through `simplified()`, so a stray tab or line break in a comment cannot split a cell or a row. The status line then says what was copied, because a clipboard change is otherwise invisible.

Teardown needs a little care. The destructor already cuts the boxes' signals before `delete ui`, since the child widgets outlive that point. The selection model's link to the window calls a lambda that reads `ui`, so I cut it in the same place. The actions are children of the grid and go away with it.

A test should find the actions by object name and check their state for a spot with a section, a spot without one, a decode, and no current cell. It should pin that "Apri scheda" on a decode emits the code exactly once, that the tuning entry is disabled while the radio is off and for any decode, and that the clipboard holds the call or the tab-separated row. It should also check that replacing the centre with none disables tuning and answering, and that the double click still answers decodes, and tunes before opening the form for spots.

@@ -3,9 +3,11 @@
  * sizes the columns and the window from the font, and shows the state of the cluster, WSJT-X and
  * radio from the centre's signals. When a settings box is left or a check box clicked, the change
  * goes through cambia. cambia writes only the changed keys to the station's ini file, then gives
- * the new settings to the centre. Actions on a row leave as signals: apriScheda carries the
- * section code and registraQso the row id. When the filter or the pause changes, the current cell
- * is found again by row id.
+ * the new settings to the centre. Two actions on a row leave as signals: apriScheda carries the
+ * section code and registraQso the row id. A double click chooses by the kind of row; the grid's
+ * context menu offers each action by itself, and aggiornaVoci disables those that the current row,
+ * the centre or the radio do not allow. When the filter or the pause changes, the current cell is
+ * found again by row id.
  */
 #include "segnalazioni/segnalazioni.h"
 
@@ -25,7 +27,12 @@
 #include <QHeaderView>
 #include <QAction>
 #include <QComboBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableView>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -56,6 +63,98 @@
     l->setText(visibile);
     // No tooltip when nothing was cut.
     l->setToolTip(visibile == intero ? QString() : intero);
+}
+
+// The entries of the grid's context menu that depend on the row, kept in the data of each action.
+// An action without one of these (Registra QSO, the separator) is left as it is.
+enum Voce {
+    NessunaVoce,
+    VoceScheda,
+    VoceSintonizza,
+    VoceRispondi,
+    VoceCopiaNominativo,
+    VoceCopiaRiga,
+};
+
+// kHz in Hz, rounded: 14025.5 kHz is 14025500 Hz.
+quint64 hertz(const diretta::Segnalazione &s)
+{
+    return quint64(std::llround(s.kHz * 1000));
+}
+
+// True when the radio can go to that row now: a frequency and a connected radio. A decode is left
+// out, because WSJT-X holds the dial for its own decodes.
+bool sintonizzabile(const diretta::Segnalazione &s, diretta::CentroDiretta *centro)
+{
+    return centro && !s.decode && s.kHz > 0 &&
+           centro->radio().stato().tipo == diretta::Radio::Tipo::Connessa;
+}
+
+// The mode comes from the spot's mode, its frequency and the modes the radio offers. The outcome
+// is told by Radio::sintonizzata.
+void sintonizzaSu(diretta::Radio &radio, const diretta::Segnalazione &s)
+{
+    radio.sintonizza(hertz(s), diretta::modoPerSpot(s.modo, s.kHz, radio.modiRadio()));
+}
+
+// Answers the decode with that id in WSJT-X; what was done, or why not, for the status line.
+QString rispostaA(diretta::CentroDiretta &centro, qint64 id)
+{
+    QString esito;
+    centro.rispondi(id, &esito);
+    return esito;
+}
+
+// The row behind a cell of the filtered grid; none for an invalid cell. It is the list's copy and
+// not the centre's row: what the user sees, also while the scrolling is stopped.
+const diretta::Segnalazione *rigaDi(const FiltroSegnalazioni *filtro, const ModelloSegnalazioni *modello,
+                                    const QModelIndex &indice)
+{
+    const QModelIndex i = filtro->mapToSource(indice);
+    return i.isValid() ? &modello->riga(i.row()) : nullptr;
+}
+
+// The whole row as text, one tab between the columns. A tab or a line end inside a cell becomes a
+// blank, so the row stays one line with its columns in place.
+QString testoRiga(const QModelIndex &indice)
+{
+    QStringList celle;
+    for (int c = 0; c < ModelloSegnalazioni::COLONNE; ++c)
+        celle << indice.sibling(indice.row(), c).data().toString().simplified();
+    return celle.join(u'\t');
+}
+
+// Enables the entries of the context menu that the current row allows.
+void aggiornaVoci(const QTableView *griglia, const FiltroSegnalazioni *filtro,
+                  const ModelloSegnalazioni *modello, diretta::CentroDiretta *centro)
+{
+    const diretta::Segnalazione *s = rigaDi(filtro, modello, griglia->currentIndex());
+    const QList<QAction *> azioni = griglia->actions();
+    for (QAction *azione : azioni) {
+        switch (azione->data().toInt()) {
+        case VoceScheda:
+            azione->setEnabled(s && !s->codice.isEmpty());
+            break;
+        case VoceSintonizza:
+            // The frequency is named even while the radio is off: the entry is then only grey.
+            azione->setText(s && !s->decode && s->kHz > 0
+                                ? QStringLiteral("Sintonizza la radio su %1 kHz").arg(diretta::testoKHz(hertz(*s)))
+                                : QStringLiteral("Sintonizza la radio"));
+            azione->setEnabled(s && sintonizzabile(*s, centro));
+            break;
+        case VoceRispondi:
+            azione->setEnabled(centro && s && s->decode);
+            break;
+        case VoceCopiaNominativo:
+            azione->setEnabled(s && !s->call.isEmpty());
+            break;
+        case VoceCopiaRiga:
+            azione->setEnabled(s != nullptr);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +271,53 @@
     registra->setObjectName(QStringLiteral("mnuregistra"));
     connect(registra, &QAction::triggered, this, &Segnalazioni::cmdregistra_Click);
     ui->dbgsegnalazioni->addAction(registra);
+    auto *divisore = new QAction(ui->dbgsegnalazioni);
+    divisore->setSeparator(true);
+    ui->dbgsegnalazioni->addAction(divisore);
+    // The other actions on a row, each by itself: a double click on a decode never opens the form,
+    // and on a spot it also tunes a connected radio.
+    const auto aggiungiVoce = [this](Voce voce, const QString &nome, const QString &testo, auto esegui) {
+        auto *azione = new QAction(testo, ui->dbgsegnalazioni);
+        azione->setObjectName(nome);
+        azione->setData(int(voce));
+        connect(azione, &QAction::triggered, this, [this, esegui] {
+            const QModelIndex indice = ui->dbgsegnalazioni->currentIndex();
+            // The row is copied: what the action starts may change the list before it ends.
+            if (const diretta::Segnalazione *s = rigaDi(m_filtro, m_modello, indice))
+                esegui(diretta::Segnalazione(*s), indice);
+        });
+        ui->dbgsegnalazioni->addAction(azione);
+    };
+    aggiungiVoce(VoceScheda, QStringLiteral("mnuscheda"), QStringLiteral("Apri scheda"),
+                 [this](const diretta::Segnalazione &s, const QModelIndex &) {
+                     if (!s.codice.isEmpty())
+                         emit apriScheda(s.codice);
+                 });
+    aggiungiVoce(VoceSintonizza, QStringLiteral("mnusintonizza"), QStringLiteral("Sintonizza la radio"),
+                 [this](const diretta::Segnalazione &s, const QModelIndex &) {
+                     // A radio lost in the meantime says so itself, through sintonizzata.
+                     if (m_centro)
+                         sintonizzaSu(m_centro->radio(), s);
+                 });
+    aggiungiVoce(VoceRispondi, QStringLiteral("mnurispondi"), QStringLiteral("Rispondi in WSJT-X"),
+                 [this](const diretta::Segnalazione &s, const QModelIndex &) {
+                     // By id: a decode the centre no longer keeps gives the reason as outcome.
+                     if (m_centro)
+                         mostraMessaggio(rispostaA(*m_centro, s.id));
+                 });
+    aggiungiVoce(VoceCopiaNominativo, QStringLiteral("mnucopianominativo"), QStringLiteral("Copia nominativo"),
+                 [this](const diretta::Segnalazione &s, const QModelIndex &) {
+                     QGuiApplication::clipboard()->setText(s.call);
+                     mostraMessaggio(QStringLiteral("Nominativo copiato: %1").arg(s.call));
+                 });
+    aggiungiVoce(VoceCopiaRiga, QStringLiteral("mnucopiariga"), QStringLiteral("Copia riga"),
+                 [this](const diretta::Segnalazione &s, const QModelIndex &indice) {
+                     QGuiApplication::clipboard()->setText(testoRiga(indice));
+                     mostraMessaggio(QStringLiteral("Riga copiata: %1").arg(s.call));
+                 });
+    // A right click makes its cell the current one before the menu opens.
+    connect(ui->dbgsegnalazioni->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { aggiornaVoci(ui->dbgsegnalazioni, m_filtro, m_modello, m_centro); });
     // The grid's context menu shows the actions added to it.
     ui->dbgsegnalazioni->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->txtradioporta->setMaximumWidth(ui->txtporta->maximumWidth());
@@ -197,6 +343,9 @@
     connect(m_filtro, &QAbstractItemModel::rowsRemoved, this, &Segnalazioni::conta);
     connect(m_filtro, &QAbstractItemModel::modelReset, this, &Segnalazioni::conta);
     connect(m_filtro, &QAbstractItemModel::layoutChanged, this, &Segnalazioni::conta);
+    // A row heard again changes in place: its frequency and what can be done with it may differ.
+    connect(m_filtro, &QAbstractItemModel::dataChanged, this,
+            [this] { aggiornaVoci(ui->dbgsegnalazioni, m_filtro, m_modello, m_centro); });
     connect(m_modello, &ModelloSegnalazioni::inAttesaCambiato, this, &Segnalazioni::conta);
     // The oldest row leaves the list while the filter hides it: the filter tells nothing, the
     // list does.
@@ -224,6 +373,8 @@
     for (QObject *campo : {ui->txthost, ui->txtporta, ui->txtcall, ui->txtradiohost, ui->txtradioporta,
                            ui->txtradiodispositivo, ui->txtradiovelocita})
         disconnect(campo, nullptr, this, nullptr);
+    // The grid outlives ui: its current cell must not reach the menu's entries through it.
+    disconnect(ui->dbgsegnalazioni->selectionModel(), nullptr, this, nullptr);
     delete ui;
 }
 
@@ -296,6 +447,8 @@
     if (!m_centro) {
         ui->lblcluster->setText(QStringLiteral("Cluster: spento"));
         ui->lblwsjtx->setText(QStringLiteral("WSJT-X: spento"));
+        // Nothing to tune or to answer with: the rows still shown can be opened and copied.
+        aggiornaVoci(ui->dbgsegnalazioni, m_filtro, m_modello, nullptr);
         riempiControlli();
         return;
     }
@@ -327,6 +480,8 @@
     limitato(ui->lblradio, testo);
     // Disconnect stays enabled in every radio state except off.
     ui->cmdradiodisconnetti->setEnabled(st.tipo != diretta::Radio::Tipo::Spenta);
+    // Tuning from the context menu needs a connected radio.
+    aggiornaVoci(ui->dbgsegnalazioni, m_filtro, m_modello, m_centro);
 }
 
 void Segnalazioni::riempiModelli(const QList<diretta::ModelloRadio> &modelli)
@@ -388,6 +543,8 @@
                      ? QStringLiteral(" (scorrimento fermo: 1 nuova in attesa)")
                      : QStringLiteral(" (scorrimento fermo: %1 nuove in attesa)").arg(m_modello->inAttesa());
     limitato(ui->lblconteggio, testo);
+    // A reset drops the current cell without currentChanged, so the menu is brought up to date here.
+    aggiornaVoci(ui->dbgsegnalazioni, m_filtro, m_modello, m_centro);
 }
 
 void Segnalazioni::cmbfiltro_Click()
@@ -441,22 +598,16 @@
     // A decode of WSJT-X is answered there, as a double click in its own window would: the
     // user is about to call the station.
     const qint64 id = indice.data(ModelloSegnalazioni::RUOLO_ID).toLongLong();
-    // A decode is answered in WSJT-X and handling stops here: no tuning and no record form.
-    if (const diretta::Segnalazione *s = m_centro ? m_centro->riga(id) : nullptr; s && s->decode) {
-        QString esito;
-        m_centro->rispondi(id, &esito);
-        mostraMessaggio(esito);
+    const diretta::Segnalazione *s = m_centro ? m_centro->riga(id) : nullptr;
+    // A decode is answered in WSJT-X and handling stops here: no tuning and no record form. The
+    // context menu opens the form of a decode's section.
+    if (s && s->decode) {
+        mostraMessaggio(rispostaA(*m_centro, id));
         return;
     }
     // A spot: the radio goes there first (when one is connected), then the record form opens.
-    if (const diretta::Segnalazione *s = m_centro ? m_centro->riga(id) : nullptr;
-        s && s->kHz > 0 && m_centro->radio().stato().tipo == diretta::Radio::Tipo::Connessa) {
-        diretta::Radio &radio = m_centro->radio();
-        // kHz is converted to Hz and rounded: 14025.5 kHz tunes to 14025500 Hz. The mode comes
-        // from the spot's mode, its frequency and the modes the radio offers.
-        radio.sintonizza(quint64(std::llround(s->kHz * 1000)),
-                         diretta::modoPerSpot(s->modo, s->kHz, radio.modiRadio()));
-    }
+    if (s && sintonizzabile(*s, m_centro))
+        sintonizzaSu(m_centro->radio(), *s);
     const QString codice = indice.data(ModelloSegnalazioni::RUOLO_CODICE).toString();
     // A row with no section code opens nothing.
     if (!codice.isEmpty())
